With `--repeat R` the bench reports just the best time of each step, so a reader cannot tell a quiet machine from a noisy one, and a script cannot reject a disturbed run.

Add `--spread`, which reports for each store and step the least, median and greatest time over the rounds and how far they lie apart in percent. Add `--max-spread P`, which does the same and exits with 3 if a step spreads by more than P percent. A failed store still exits with 1. Both need at least two rounds; anything less is a bad argument. With `--json`, stdout must stay a single JSON document.

The bench already has a notion of rounds. The innermost loop calls `runStore` once per store and round and hands the result straight to `mergeBest`, which keeps the least time of each step. That is the right figure for comparing stores, because load on the machine only ever adds time. However, the individual results are temporaries and are gone as soon as `mergeBest` returns, so nothing in the output says whether the best time was typical or a lucky exception.

A small example shows the gap. Suppose one step of one store takes 1.00, 1.05 and 1.40 seconds over three rounds. Today the result is 1.00, exactly as it would be for 1.00, 1.00 and 1.01. The first series comes from a disturbed machine and the second from a quiet one, yet a reader deciding whether a small change in rate is real sees the same number for both.

The spread therefore has to be computed from all rounds, and it cannot be recovered from `run.figures` afterwards. I keep each result in a named variable, pass it to `mergeBest` with the same first-round flag as before, and then append it to a vector per store. The best figures are built from the same inputs in the same sequence, so the tables and the JSON keep their content. The copies are made only when the spread is asked for. A `dbBenchFigures` is a few hundred bytes, so even a hundred rounds cost almost nothing.

I considered carrying a running minimum and maximum instead of whole results. That would save memory that does not matter, and it could not give a median. The median is useful here because it separates two different situations: one slow round among good ones leaves the median near the least time, while steady load pulls it away. Keeping the rounds and sorting their times is simpler and gives all three values.

For the percentage I take the distance from the fastest to the slowest round relative to the fastest. The fastest round is the one the report already relies on, so the figure answers directly how much worse a round could be than the number in the table. In the example above the new output shows a least time of 1.00, a median of 1.05, a greatest time of 1.40 and a spread of 40.0%. With four rounds of 2.0, 2.2, 2.4 and 3.0 seconds there is no middle element, so the median is the mean of 2.2 and 2.4, which is 2.3, and the spread is 50.0%.

Some entries must not enter the statistics. `seconds` is negative for a step that did not run, and a failed round may have stopped halfway, so I count a time only if the round is `ok` and the value is not negative. A step with fewer than two such times has no spread and gets no line. A least time of exactly zero would make the division meaningless, so the percentage is defined as 0 there. That can only concern a step too short for the clock, about which a percentage says nothing anyway.

Printing alone helps a person, but a script needs a verdict. `--max-spread P` turns the spread report on by itself, because a complaint about a limit is useless without the lines that show which step exceeded it. Those lines carry a mark. The comparison is strict, so a spread equal to the limit passes, which matches the wording "more than P percent". With a limit of 25 the first example is marked, while the series 1.00, 1.00 and 1.01 passes.

The limit is parsed by `parseCount`, which accepts whole numbers from 1 to 100000000. This means that zero is rejected as a bad value, and it leaves 0 free to mean that no limit was given. A limit of 0 percent would reject practically every real run, so losing it costs nothing. Fractions of a percent are rejected too, and I think that is acceptable for a measure this coarse.

The exit code needs a new value, since 0, 1 and 2 are taken by success, a failed store and bad arguments. I use 3 for a spread over the limit. A failed store keeps priority and still gives 1: a store that does not work is worse news than a noisy machine, and scripts that test for 1 today must go on seeing it. The final message about the limit goes to stderr and gives the number of steps that exceeded it, summed over all item counts.

Asking for a spread with a single round is a contradiction, and the default for `repeat` is 1, so it is an easy mistake to make. Printing an empty listing would be confusing, and with a limit it would be harmful, because a script would take exit code 0 as proof of a quiet machine. I reject it with code 2. The check has to come after the whole argument loop, because `--spread --repeat 3` and `--repeat 3 --spread` must both work. It still runs before the machine is described and before any store starts.

The destination of the report depends on the mode. With tables, the spread belongs under the table of the same item count on stdout. In JSON mode stdout is a single document printed once at the end, so extra text there would break whatever parses it. Adding fields to the document would be the more elegant answer, but `printJson` receives only the runs and the machine, and `dbBenchRun` has no place for the individual rounds. Sending the spread to stderr in that mode keeps the document intact and still shows the numbers.

I flush the stream at the end of the spread report. A store normally runs in a child process, and text left in the stdout buffer could be written a second time if a child flushed its copy of that buffer. I would have to check how `runStore` ends the child to know whether this can happen, but the flush makes the question irrelevant for the new lines. It also lets the reader see the spread before the next item count begins, which may take a long time.

The two settings live as local variables in `main`, next to the options. `dbBenchOptions` would be the natural home, but it is declared in a shared header, and nothing outside this file needs these values. The usage text gains both options, including the need for two rounds and the move to stderr. The comment that lists the exit codes and the one at the top of the file also have to mention the new behaviour, because otherwise they would be incomplete.

A test should pin down the statistics first: an odd and an even number of rounds, a step with negative time, a failed round among good ones, and a least time of zero. On the command line it should check that either spread option without `--repeat` gives 2, that `--max-spread 0` gives 2, and that the order of the options does not matter. With `--json --spread --repeat 2` and a small item count, stdout must still parse as one document. The code 3 is harder to provoke reliably with real timings, although a limit of 1 percent on very short steps will probably do it.

@@ -1,5 +1,7 @@
 // vilnor-bench: the same workloads on this engine, SQLite and LMDB, in one
-// run; a table of rates and ratios (or JSON) per item count.
+// run; a table of rates and ratios (or JSON) per item count and, on request,
+// how far the rounds of each step lie apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 // and prints the best figures. Options are checked before any store runs, and the directory is
 // settled before the machine is described. Each item count gives one dbBenchRun, whose figures
 // stand in the same order as the store names. Tables appear after each item count, while JSON is
-// printed once at the end as a single document. The exit code is 0 on success, 1 when a store
-// failed and 2 for bad arguments.
+// printed once at the end as a single document. The spread of the rounds, when asked for, follows
+// each table, or goes to stderr when the report is JSON. The exit code is 0 on success, 1 when a
+// store failed, 2 for bad arguments and 3 when all stores worked but a step spread over the limit.
 void usage() {
     printf("usage: vilnor-bench [options]\n"
            "  -n N[,N...]        item counts (default 200000)\n"
@@ -23,6 +26,10 @@
            "  --stores LIST      comma-separated subset of vilnor,sqlite,lmdb\n"
            "  --dir DIR          directory for the files (default: the working directory)\n"
            "  --repeat R         R rounds over all stores; the best time of each step counts\n"
+           "  --spread           also print the least, median and greatest time of each step over\n"
+           "                     the rounds (needs --repeat 2 or more; on stderr with --json)\n"
+           "  --max-spread P     like --spread, and exit with 3 if the slowest round of a step\n"
+           "                     takes more than P percent longer than the fastest\n"
            "  --pool-mib M       the engine's page pool (default 64, the peers' cache size)\n"
            "  --no-fork          run the stores in this process (for profilers)\n"
            "  --json             print JSON instead of tables\n");
@@ -55,10 +62,66 @@
     return true;
 }
 
+// The times of one step of one store over the rounds, in seconds.
+struct dbBenchSpread {
+    double least;
+    double median;
+    double greatest;
+    size_t rounds;  // how many rounds gave a time
+
+    // How much longer the slowest round took than the fastest, in percent of the fastest. A step
+    // too short for the clock has no meaningful percentage and counts as 0.
+    double percent() const { return least > 0 ? (greatest - least) / least * 100 : 0; }
+};
+
+// Failed rounds are left out, since a store that stopped halfway may have no proper times, and so
+// are rounds in which the step did not run (a negative time).
+dbBenchSpread spreadOf(const std::vector<dbBenchFigures>& rounds, int step) {
+    std::vector<double> times;
+    for (const dbBenchFigures& f : rounds) {
+        if (f.ok && f.seconds[step] >= 0) times.push_back(f.seconds[step]);
+    }
+    dbBenchSpread s{0, 0, 0, times.size()};
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    s.least = times.front();
+    // An even number of rounds has no middle one; the mean of the two around it stands in.
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.greatest = times.back();
+    return s;
+}
+
+// Prints one line per store and step; rounds stands in the order of run.stores. Returns how many
+// steps spread by more than maxPercent, where 0 means that there is no limit.
+unsigned printSpread(FILE* out, const dbBenchRun& run, const std::vector<std::vector<dbBenchFigures>>& rounds,
+                     uint32_t maxPercent) {
+    unsigned over = 0;
+    fprintf(out, "\nspread over %u rounds, N = %u (seconds)\n", run.repeat, run.n);
+    fprintf(out, "  %-8s %-24s %12s %12s %12s %9s\n", "store", "step", "least", "median", "greatest", "spread");
+    for (size_t k = 0; k < run.stores.size(); k++) {
+        for (int step = 0; step < stepCount; step++) {
+            dbBenchSpread s = spreadOf(rounds[k], step);
+            // A single time has nothing to be compared with.
+            if (s.rounds < 2) continue;
+            bool tooWide = maxPercent != 0 && s.percent() > maxPercent;
+            if (tooWide) over++;
+            fprintf(out, "  %-8s %-24s %12.6f %12.6f %12.6f %8.1f%%%s\n", run.stores[k].c_str(), stepName(step),
+                    s.least, s.median, s.greatest, s.percent(), tooWide ? "  over the limit" : "");
+        }
+    }
+    // The next item count may take long and starts child processes, which should not inherit
+    // unwritten text.
+    fflush(out);
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dbBenchOptions o;
+    bool spread = false;
+    uint32_t maxSpread = 0;  // percent; 0: no limit
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
         // Takes the next argument and moves a past it, so the loop does not read it as an option.
@@ -114,6 +177,15 @@
             benchPoolMiB = m;
         } else if (arg == "--dir") {
             o.dir = value();
+        } else if (arg == "--spread") {
+            spread = true;
+        } else if (arg == "--max-spread") {
+            if (!parseCount(value(), maxSpread)) {
+                fprintf(stderr, "vilnor-bench: bad spread limit\n");
+                return 2;
+            }
+            // The limit turns the listing on, since that shows which step went over it.
+            spread = true;
         } else if (arg == "--no-fork") {
             o.fork = false;
         } else if (arg == "--json") {
@@ -127,6 +199,11 @@
             return 2;
         }
     }
+    // Checked after all options, so that --repeat may stand on either side of --spread.
+    if (spread && o.repeat < 2) {
+        fprintf(stderr, "vilnor-bench: --spread and --max-spread need --repeat 2 or more\n");
+        return 2;
+    }
     if (o.dir.empty()) {
         char cwd[4096];
         o.dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -138,19 +215,24 @@
     }
     std::vector<dbBenchRun> runs;
     bool allOk = true;
+    unsigned tooWide = 0;  // steps over the spread limit, all item counts together
     for (uint32_t n : o.sizes) {
         // Filled by position, so the order must follow the fields of dbBenchRun. The three zeros
         // are the floors, set after the rounds.
         dbBenchRun run{n, o.smallTxns, o.repeat, o.stores, {}, 0, 0, 0};
+        // The single rounds of each store; filled only when the spread is asked for.
+        std::vector<std::vector<dbBenchFigures>> rounds(o.stores.size());
         // Rounds go over all stores in turn, so that a spell of load on the
         // machine does not fall on one store only.
         run.figures.resize(o.stores.size());
         for (unsigned r = 0; r < o.repeat; r++) {
             for (size_t k = 0; k < o.stores.size(); k++) {
                 if (!o.json) fprintf(stderr, "vilnor-bench: N = %u, %s, round %u...\n", n, o.stores[k].c_str(), r + 1);
+                dbBenchFigures one = runStore(o.stores[k], o.dir, n, o.smallTxns, o.fork);
                 // The last argument marks the first round, when figures[k] holds no earlier result
                 // to compare with.
-                mergeBest(run.figures[k], runStore(o.stores[k], o.dir, n, o.smallTxns, o.fork), r == 0);
+                mergeBest(run.figures[k], one, r == 0);
+                if (spread) rounds[k].push_back(one);
             }
         }
         // A failed store does not stop the others; it only changes the exit code.
@@ -173,8 +255,16 @@
             if (run.floorSeconds == 0 || f.floorSeconds < run.floorSeconds) run.floorSeconds = f.floorSeconds;
         }
         if (!o.json) printTable(run, machine);
+        // With --json, stdout has to stay a single document.
+        if (spread) tooWide += printSpread(o.json ? stderr : stdout, run, rounds, maxSpread);
         runs.push_back(run);
     }
     if (o.json) printJson(runs, machine);
-    return allOk ? 0 : 1;
-}
+    // A failed store weighs more than a noisy machine.
+    if (!allOk) return 1;
+    if (tooWide > 0) {
+        fprintf(stderr, "vilnor-bench: steps that spread by more than %u%%: %u\n", maxSpread, tooWide);
+        return 3;
+    }
+    return 0;
+}
